Rework how the HTML export writes its files. A page and a streamed file written without a batch each carry a separate copy of the rules that decide whether a failure concerns one file or stops the export. These copies can drift apart, so the rules should stand in one place, and the batched path should state its own outcome as plainly. Also, an empty picture is refused without a reason of its own, so the error box can show the reason of an earlier, unrelated file. It should say that the picture is empty. Other results and messages stay as they are.

Without a batch, doWrite and writeStream both construct a FileWriter for getFilePath(fileName), open it, fill it and commit it. Both then translate the outcome into the same two members: stringError takes the reason, and bStopped is set when the export has to end. The open block is identical in both functions, down to its comment, and so are the lines that follow a failed commit. Only the filling differs: doWrite calls file.write(bytes), while writeStream hands the device to a callback.

The distinction these lines make is important. A file that cannot be opened is a name the folder refuses, so later files may still go. Bytes that the disk refuses stop the export. If someone adjusts one copy of that rule and forgets the other, a page and a streamed picture would react differently to the same full disk, and nothing would point to the mismatch. That is the reason to state the rule once.

There is also a visible fault in writePicture. Its first condition joins isPrintMode(), bStopped and image.isNull(), and returns false for any of them without touching stringError. For the first two that is right: print mode writes nothing, and a stopped export must keep the reason for its stop. A null image is different, because it is a failure of that one file, and it leaves behind whatever reason an earlier failure stored.

Take an export where the folder refuses summary.html and the system says "Permission denied". stringError now holds that text and bStopped stays false. Next comes writePicture("class.png", QImage()), which returns false, while getErrorString() still answers "Permission denied". The object pages pass picture.toImage() to writePicture, and reportFailure(fileName) is the program's way to tell of a file that failed, so a box could blame permissions for a picture that was simply empty. With the new check, stringError becomes "The picture is empty." and bStopped is still false.

I put the shared rule into a file-local function, writeAtOnce. A private member would need a declaration in the header, and this work belongs to this file alone. The function therefore receives pointers to the two members it may change. Both are mutable, as the present assignments inside const methods show, so the const write methods can pass &stringError and &bStopped directly.

The simplest merge would be to let doWrite call writeStream with the lambda it already uses for the batch, which compares device->write(bytes) with bytes.size(). I decide against it. Today every failure of file.write(bytes) stops the export, whatever the device's error state says. The stream path looks at that state, so a short count without a device error would turn from a stop into a failure of one file. That case is improbable, but I do not want to change it by accident.

So the callback passed to writeAtOnce receives the FileWriter itself. doWrite calls file->write(bytes) on it, and writeStream passes file->getDevice() on to the caller's function. Both keep the exact call they make now. The reason argument of the callback stays as well, because a stream writer may return false with its own explanation for bytes it could not make.

When the callback returns false, the function must tell three situations apart. If the FileWriter already holds a reason, its own write failed, and that stops the export. Its header says getErrorString() is empty while nothing has failed, which makes it a usable test. If that string is empty but the device reports an error, a stream writer ran into the disk, so cancelFailed() fetches the system's reason and the export stops. If neither holds, the bytes could not be made, and only this file is given up.

A stream example shows that the last case is kept. Suppose the callback sets its reason to "No diagram" and returns false while the device's error is NoError. At present writeStream cancels the file, stores "No diagram" and leaves bStopped false. In writeAtOnce the FileWriter has no reason and the device has no error, so it also cancels, stores "No diagram" and returns before *stopped is assigned. The next file may still go.

On a full disk, both kinds of write end the same way as before. For a page, file->write(bytes) or the commit fails, and control reaches the last lines, which store file.getErrorString() and set the flag. For a stream, the device error leads through cancelFailed() to the same lines. The flag is only ever set to true and never assigned from a result, so no failure of a single file can clear a stop.

doWriteBatched cannot share this function, since the batch reports its outcome as an MVCExportBatch::Result. Its present order is hard to read, though. The WriteFailed branch sets bStopped and then falls through to takeBatchStop(), which does nothing because the flag is set, and a comment has to explain that. I turn the order round: BatchFailed goes to takeBatchStop() and returns, and the two failures of the file itself take the batch's reason, with only WriteFailed setting the flag.

The results of that function stay the same for each value. Added returns true before any of this. OpenFailed stores the reason and lets other files go. WriteFailed stores the reason and stops, and the message is left to the caller. BatchFailed reaches takeBatchStop() exactly as it does now, so the earlier file that could not be put in place is still told from there. The difference is that no branch depends any more on a call that returns at once.

In writePicture the null check has to stand after the test for print mode and a stop. If it came first, an empty picture arriving after a full disk would replace "No space left on device" with its own text, and the reason for the stop would be lost. It also stays ahead of the batch branch, so batched and unbatched exports treat an empty picture alike. The comment at the head of the file should name writeAtOnce() too, because that is now where the decision is found.

A test should first make a write fail on a name the folder refuses, then write a null image and expect false, with getErrorString() giving "The picture is empty." A valid page written afterwards must still succeed, which shows that the export has not stopped. A second case should give writeStream a callback that returns false with a reason, and check both that reason and the next write. Forcing a full disk is harder to do portably, so I would probably cover the stop with whatever means the existing file tests already have.

@@ -1,7 +1,8 @@
 /*
  * Turns page texts, pictures and streamed bytes into files below one export folder, and builds the
  * escaped HTML head for the pages. A write makes its name safe through getFilePath(), then goes to
- * a FileWriter of its own or, after setBatched(true), to the shared batch. The write methods are
+ * a FileWriter of its own or, after setBatched(true), to the shared batch. Without a batch,
+ * writeAtOnce() decides whether a failure stops the export. The write methods are
  * const but share mutable state: once bStopped is set, later writes return false, and stringError
  * holds the reason. A caller checks the result and calls reportFailure(); a batched export ends
  * with finish(), which tells whether the last files took their place.
@@ -15,6 +16,42 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Writes one file at once, through a FileWriter of its own: `fill` puts the bytes in and returns
+// false when it could not, with the reason in its second argument when the bytes could not be
+// made. On failure `*error` takes the reason; `*stopped` is set when the bytes could not be
+// written (a full disk), and left as it was when the failure concerns this file only.
+bool writeAtOnce(const QString& path, const std::function<bool(FileWriter*, QString*)>& fill,
+    QString* error, bool* stopped)
+{
+    FileWriter file(path);
+    if (!file.open()) {
+        // The folder refuses this name: the other files may still go.
+        *error = file.getErrorString();
+        return false;
+    }
+    QString reason;
+    if (fill(&file, &reason)) {
+        if (file.commit())
+            return true;
+    } else if (file.getErrorString().isEmpty()) {
+        // No write of the FileWriter itself failed: the device's error state tells whether the
+        // disk refused the bytes of a stream or they could not be made.
+        if (file.getDevice()->error() == QFileDevice::NoError) {
+            file.cancel();
+            *error = reason;
+            return false;
+        }
+        file.cancelFailed();
+    }
+    *error = file.getErrorString();
+    *stopped = true;
+    return false;
+}
+
+} // namespace
 
 MVCExportHTML::MVCExportHTML(const QString& directory)
     : stringDirectory(directory)
@@ -71,19 +108,16 @@
     const MVCExportBatch::Result result = batch->add(getFilePath(fileName), write);
     if (result == MVCExportBatch::Added)
         return true;
-    if (result == MVCExportBatch::OpenFailed) {
-        // The folder refuses this name, or the bytes could not be made: the other files may go.
-        stringError = batch->getErrorString();
-        return false;
-    }
-    // A file whose bytes the disk refused is told by the caller; a batch that failed, here.
-    if (result == MVCExportBatch::WriteFailed) {
-        // With the flag set here, takeBatchStop() below returns at once and leaves the one message
-        // to the caller's reportFailure().
+    if (result == MVCExportBatch::BatchFailed) {
+        // A file of an earlier batch failed, not this one: it is told here.
+        takeBatchStop();
+        return false;
+    }
+    // This file failed, and the caller tells of it. A name the folder refuses, or bytes that could
+    // not be made, concern this file only; bytes the disk refused stop the export.
+    stringError = batch->getErrorString();
+    if (result == MVCExportBatch::WriteFailed)
         bStopped = true;
-        stringError = batch->getErrorString();
-    }
-    takeBatchStop();
     return false;
 }
 
@@ -177,17 +211,9 @@
             // A short count, or -1 for an error, fails the whole file.
             return device->write(bytes) == bytes.size();
         });
-    FileWriter file(getFilePath(fileName));
-    if (!file.open()) {
-        // The folder refuses this name: the other files may still go.
-        stringError = file.getErrorString();
-        return false;
-    }
-    if (file.write(bytes) && file.commit())
-        return true;
-    stringError = file.getErrorString();
-    bStopped = true;
-    return false;
+    return writeAtOnce(
+        getFilePath(fileName), [&bytes](FileWriter* file, QString*) { return file->write(bytes); },
+        &stringError, &bStopped);
 }
 
 bool MVCExportHTML::writeStream(
@@ -197,33 +223,10 @@
         return false;
     if (batch)
         return doWriteBatched(fileName, write);
-    FileWriter file(getFilePath(fileName));
-    if (!file.open()) {
-        // The folder refuses this name: the other files may still go.
-        stringError = file.getErrorString();
-        return false;
-    }
-    QString reason;
-    // `write` returns false for two kinds of failure; the device's error state tells them apart
-    // and decides whether later files may still go.
-    if (!write(file.getDevice(), &reason)) {
-        if (file.getDevice()->error() != QFileDevice::NoError) {
-            // Bytes the device refused (a full disk) stop the export, as in doWrite.
-            file.cancelFailed();
-            stringError = file.getErrorString();
-            bStopped = true;
-        } else {
-            // Bytes that could not be made: this file only.
-            file.cancel();
-            stringError = reason;
-        }
-        return false;
-    }
-    if (file.commit())
-        return true;
-    stringError = file.getErrorString();
-    bStopped = true;
-    return false;
+    return writeAtOnce(
+        getFilePath(fileName),
+        [&write](FileWriter* file, QString* reason) { return write(file->getDevice(), reason); },
+        &stringError, &bStopped);
 }
 
 bool MVCExportHTML::writeFile(const QString& fileName, const QString& text) const
@@ -233,8 +236,13 @@
 
 bool MVCExportHTML::writePicture(const QString& fileName, const QImage& image) const
 {
-    if (isPrintMode() || bStopped || image.isNull())
-        return false;
+    if (isPrintMode() || bStopped)
+        return false;
+    if (image.isNull()) {
+        // Without a reason of its own, reportFailure() would show that of an earlier file.
+        stringError = QStringLiteral("The picture is empty.");
+        return false;
+    }
     if (batch) {
         // Made on a thread of its own; as a picture written at once, one that fails is not told.
         const bool goesOn = batch->addPicture(getFilePath(fileName), image);
